The grid area can start away from the plan origin, but the dot lattice ignores where it starts. In an axis-parallel grid the dots run from the plan origin across the area's width and height, so an area further into the plot can stay empty while dots appear outside it. A turned grid also places dots left of the area and below it. Dots should lie inside the grid area wherever it starts, at any supported angle. The lattice must stay anchored at the plan origin, and an area starting there must keep its present points.

`GridArea` has an origin as well as a size, and its `Contains` treats the origin as the lower left border. The lattice code does not follow that. `AxisParallel` walks from 0 and stops at `l.area.width` and `l.area.height`, so it uses a size as if it were a coordinate. In `Turned`, the `take` lambda does use `endX` and `endY` for the upper borders, but its lower test is only `x >= 0.0f && y >= 0.0f`. The second sweep then bounds both of its loops by the area's size again. These limits are right only when the area starts at the plan origin.

Take a plot of 50 by 50 metres, a spacing of 1 in both directions, angle 0, everything visible, and an area with origin (10, 20), width 10 and height 10. Today x and y each run from 0 to 10, which gives 121 points, and none of them is inside the area because the area's y range is 20 to 30. With the origin respected, x runs from 10 to 20 and y from 20 to 30. That is again 121 points, and this time they fill the area.

With the same area at 45 degrees, `take` accepts (0, 0) today, although that point is left of the area and below it. The second sweep has the opposite fault: `u` stops at 10 and `c` stops at 10, so that sweep cannot supply dots for the area's x range beyond 10. After the change (0, 0) fails the test against 10 and 20, `u` runs up to 30 and `c` up to 20. It is therefore not enough to tighten the lower test in `take`, because that alone would remove the stray dots and still leave the area poorly filled.

I put the four limits into one small local type, `AreaLimits`, which both functions build from the area. The right and top limits are origin plus size, the same sums that `UpdateEnd` stores in `endX` and `endY`. I prefer the sums to the stored ends for the loop bounds because an area at the origin then gets exactly the `width` and `height` bounds it has now. The `endX` and `endY` test in `take` stays as it is, so a turned row of the first sweep still ends where it ends today.

The other obvious approach is to start the loops at the area's origin. I reject it because it would tie the lattice to the area: moving the area by a third of a spacing would shift every dot. Snapping probably works from the plan origin too, so the dots would no longer mark the places where points snap. Starting at 0 and skipping what lies before the area also keeps the repeated float additions unchanged, so each dot keeps the exact coordinates it has today. The price is some skipped steps before the area, which cost only a comparison each.

In a turned row, a point left of the area or below it must not end the row, because x and y grow along the row and it may still enter the area. `take` therefore keeps returning true for such a point and simply does not store it. The comment above the lambda should say so, since it explains only the early end today. The lower limits are also never less than 0, so an area with a negative origin does not bring in dots left of the plot or below it.

The borders are included on both sides, but the comparison is exact. With a spacing such as 0.1, the accumulated x may land slightly beside the area's border, and that column may then be left out. The right border already behaves this way, so I add no tolerance on the left. Tests of the borders should use spacings that a float holds exactly, such as 0.5 or 1.

A test should pin down the 121 points of the example, then check at a turned angle that the result is not empty and that `Contains` holds for each point. A further case should compare an area at the plan origin with its present points, in order. `CPlanAidsGrid` stores the result in `m_gridPoints`, so the call there needs no change. It still has to be checked whether an existing test expects dots outside an area that starts elsewhere.

@@ -2,6 +2,7 @@
 
 #include "document/PlanGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grid {
@@ -11,11 +12,30 @@
 // The grid's degree factor, with 3.14 for pi.
 constexpr double kGridDegree = 3.14 / 180.0;
 
+// The limits the grid area sets on the dots, never left of the plot or below it. The lattice
+// itself stays tied to the plan origin: an area that starts elsewhere shows other dots of the
+// same lattice and shifts none.
+struct AreaLimits {
+    explicit AreaLimits(const GridArea& area)
+        : left(std::max(0.0f, area.originX)),
+          bottom(std::max(0.0f, area.originY)),
+          right(area.originX + area.width),
+          top(area.originY + area.height) {}
+
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
 void AxisParallel(const Lattice& l, float sx, float sy, const PlanGeometry& g, const wxRect& visible,
                   CPointFArray& out) {
-    for (float x = 0.0f; x <= l.plotWidth && x <= l.area.width; x += sx)
-        for (float y = 0.0f; y <= l.plotLength && y <= l.area.height; y += sy)
-            if (visible.Contains(g.MetresToLogical(x, y))) out.emplace_back(x, y);
+    const AreaLimits limits(l.area);
+    for (float x = 0.0f; x <= l.plotWidth && x <= limits.right; x += sx) {
+        if (x < limits.left) continue;
+        for (float y = 0.0f; y <= l.plotLength && y <= limits.top; y += sy)
+            if (y >= limits.bottom && visible.Contains(g.MetresToLogical(x, y))) out.emplace_back(x, y);
+    }
 }
 
 void Turned(const Lattice& l, int b, float sx, float sy, float d, const PlanGeometry& g,
@@ -24,11 +44,14 @@
     const double across = (90 - b) * kGridDegree;
     const float dg = static_cast<float>(d * std::cos(across));
     const float dh = static_cast<float>(d * std::sin(across) + s * d * std::cos(across));
+    const AreaLimits limits(l.area);
     // Along a row x and y only grow, so a row ends once it leaves the area to the right or
-    // the top: nothing after that point could be taken.
+    // the top: nothing after that point could be taken. Left of the area or below it the row
+    // goes on, as it may still enter.
     const auto take = [&](float x, float y) {
         if (x > l.area.endX || y > l.area.endY) return false;
-        if (x >= 0.0f && y >= 0.0f && visible.Contains(g.MetresToLogical(x, y))) out.emplace_back(x, y);
+        if (x >= limits.left && y >= limits.bottom && visible.Contains(g.MetresToLogical(x, y)))
+            out.emplace_back(x, y);
         return true;
     };
 
@@ -42,9 +65,9 @@
     }
     gx = 0.0f;
     h = 0.0f;
-    for (float u = 0.0f; u <= l.area.height; u += sy) {
-        if (gx <= l.area.width)
-            for (float c = gx; c <= l.area.width; c += sx)
+    for (float u = 0.0f; u <= limits.top; u += sy) {
+        if (gx <= limits.right)
+            for (float c = gx; c <= limits.right; c += sx)
                 if (!take(c, c * s - h)) break;
         gx -= dg;
         h -= dh;
